The base-85 decoder repeats its group handling. The check that a group's value fits in 32 bits and the loop that stores its bytes each appear twice, once for full groups and once for the short last group, while "z" stores its zeros in a third way. The full-group case is also decided a second time after the loop that reads its digits. Both text encoders spell out the same line-end sequence. Please put each of these rules in one place, so that a later change cannot reach one copy and miss another. Decoded bytes, encoded text and errors must stay as they are.

The base-85 decoder accumulates digits in `value` and turns them into bytes in three places. A full group leaves the character loop through `break`, and a separate `if (digits == 5)` block then checks the value against 0xFFFFFFFF and stores four bytes. The short last group does the same check and runs nearly the same loop with `digits - 1` as the bound. The "z" case uses `std::memset` and moves `put_ptr` by 4 itself.

The check after the loop exists because two different events share the same `break`. Five digits and "z" both leave the loop, and the code afterwards has to look at `digits` again to know which one happened. The "z" case arrives there with `digits` at 0 and is skipped, which is right but takes a moment to see. Storing the group where the fifth digit is recognised makes that second decision unnecessary.

I want one file-local function that takes the output position, the group value and the number of high bytes to keep, and returns the new position. It does the range check first and then stores, highest byte first. Full groups pass 4, the short group passes `digits - 1`, and "z" passes a value of 0 with a count of 4. All three routes then advance `put_ptr` in the same way, and the explanation of the limit stands beside the one check.

The order inside that function matters. Today both checks raise the ioerror before any byte of the group is stored, so `put_ptr` still marks the end of the previous group when the error leaves. With the check ahead of the storing loop, and `put_ptr` assigned from the return value, a rejected group still leaves no partial bytes behind. The short group must also be padded before the call, because the padded value is the one that is compared with the limit.

Two inputs show the full-group case. `s8W-!` has the digits 82, 23, 54, 12 and 0, which make 4294967295, exactly 0xFFFFFFFF. The present lines leave the loop, pass the check and store four 0xFF bytes, and the new lines store the same four bytes as soon as the fifth digit is counted. `s8W-"` is one higher, 4294967296, and raises an ioerror both before and after, with nothing stored for that group.

For the short group, `!!~>` has two zero digits. Padding with three digits of 84 gives 614124, which is 0x00095EEC, and keeping one high byte yields a single 0x00. The input `uu~>` pads to 4437053124, which is above the limit, so it raises an ioerror. Both results follow from the present code and hold with the shared function, since it receives the same padded value and a count of 1. A single leftover digit is still refused by the `digits == 1` test before any padding.

The end-of-data logic has a similar detour. The `end` flag starts as `c < 0`, is set again after "~" followed by ">", and is then tested once. One condition says the same thing: a character that is not the end of the source is an error unless it is "~" and the next character is ">". Short-circuit evaluation means that the second character is read only after "~", exactly as now. A "z" inside a group, as in `!z`, still falls through to this test and raises an ioerror.

On the encoding side, both `flush` functions write a carriage return and a line feed and then set their own counter to zero. I share that sequence and the reset, but I leave the conditions with the callers. The hex encoder compares with `==` after every byte, while the base-85 encoder compares with `>=` after a whole group, because a group can carry `column` past the limit. Moving the comparison into the shared function would force one form on both. If `putc` raises in the middle of a line end, the hex counter is left at its limit, and a `>=` there would then treat the next byte differently from today. Keeping the tests where they are avoids that question.

I also considered flattening the decoder into a single loop, with `value` and `digits` reset by hand after each group. That would bring it closer to a plain state machine, but it would reindent the whole function and replace the fresh variables of each group with manual resets. The nested form, in which a completed group simply breaks out, is smaller and easier to compare with the current behaviour. Both new functions can stay local to this source file, so the class declarations do not change.

Tests should pin the results that this touches: `s8W-!` against `s8W-"`, "z" alone and inside a group, `!!~>` and `uu~>`, a lone digit before "~>", and "~" followed by something other than ">". For the encoders, 32 input bytes should give a hex line of 64 digits followed by a carriage return and a line feed. A base-85 stream long enough to pass its line limit should break only after a complete group. These cases should pass before and after the change, which is what makes them useful here.

@@ -22,6 +22,22 @@
 
 constexpr int HEX_BYTES_PER_LINE = 32;
 constexpr int A85_LINE_LENGTH = 64;
+
+// Writes a line end on target and restarts the caller's count for the line.
+void end_line(FILTER* target, int& count) {
+  target->putc('\r');
+  target->putc('\n');
+  count = 0;
+}
+
+// Stores the `count` high bytes of a base-85 group's value at `out`, the highest first, and returns
+// the position after them. The range is checked first, so a bad group stores nothing.
+std::uint8_t* store_group(std::uint8_t* out, std::uint64_t value, int count) {
+  // A group above 2^32 - 1 is not the encoding of any four bytes.
+  if (value > 0xFFFFFFFFu) raise_ioerror();
+  for (int i = 0; i < count; ++i) *out++ = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  return out;
+}
 }  // namespace
 
 // ---- ASCIIHexDecode ----
@@ -64,11 +80,7 @@
     target->putc(kHexDigits[*p & 15]);
     // line_bytes is kept in the object, so the count of 32 bytes (64 characters) per line carries
     // over from one flush to the next.
-    if (++line_bytes == HEX_BYTES_PER_LINE) {
-      target->putc('\r');
-      target->putc('\n');
-      line_bytes = 0;
-    }
+    if (++line_bytes == HEX_BYTES_PER_LINE) end_line(target, line_bytes);
   }
   rearm();
 }
@@ -95,21 +107,18 @@
         // Each digit '!' to 'u' is worth 0 to 84, most significant first; five '!' give 0 and so
         // four zero bytes. Five digits stay below 85^5, which fits in 64 bits.
         value = value * 85 + static_cast<std::uint64_t>(c - '!');
-        if (++digits == 5) break;
-        continue;
+        if (++digits < 5) continue;
+        put_ptr = store_group(put_ptr, value, 4);
+        break;
       }
       if (c == 'z' && digits == 0) {
-        std::memset(put_ptr, 0, 4);
-        put_ptr += 4;
+        put_ptr = store_group(put_ptr, 0, 4);
         break;
       }
       if (is_filter_space(c)) continue;
-      bool end = c < 0;
-      if (c == '~') {
-        if (source->getc() != '>') raise_ioerror();
-        end = true;
-      }
-      if (!end) raise_ioerror();  // a bad character, or "z" inside a group
+      // Only the end of the source or "~>" is valid here. Anything else is a bad character, or "z"
+      // inside a group.
+      if (c >= 0 && (c != '~' || source->getc() != '>')) raise_ioerror();
       // A short last group of n digits stands for n - 1 bytes: it is padded
       // with the highest digit, as the encoder padded it with zero bytes.
       if (digits == 1) raise_ioerror();
@@ -117,16 +126,10 @@
         // With three digits before "~>", two 'u' digits (84) are appended and the two high bytes
         // of the value are kept.
         for (int i = digits; i < 5; ++i) value = value * 85 + 84;
-        if (value > 0xFFFFFFFFu) raise_ioerror();
-        for (int i = 0; i < digits - 1; ++i) *put_ptr++ = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+        put_ptr = store_group(put_ptr, value, digits - 1);
       }
       status = STREAM_AT_END;
       return;
-    }
-    if (digits == 5) {
-      // A group above 2^32 - 1 is not the encoding of any four bytes.
-      if (value > 0xFFFFFFFFu) raise_ioerror();
-      for (int i = 0; i < 4; ++i) *put_ptr++ = static_cast<std::uint8_t>(value >> (24 - 8 * i));
     }
   }
 }
@@ -160,11 +163,7 @@
       put_digits(p, 5);
     }
     // The check runs only after a whole group, so a line may end up to four characters past 64.
-    if (column >= A85_LINE_LENGTH) {
-      target->putc('\r');
-      target->putc('\n');
-      column = 0;
-    }
+    if (column >= A85_LINE_LENGTH) end_line(target, column);
   }
   // One to three bytes wait at the start of the buffer for more data.
   std::size_t left = static_cast<std::size_t>(put_ptr - p);
